The authentication response fuzz target only ever hands the backend a body, with or without an error status. It never produces the case where the transport fails and no body arrives, so that path goes unexercised. A call that comes back with an error status could also be reported as a success without stopping the run.

Let an input choose a transport failure for any call. Require that it surfaces as a network error which keeps its cause, and that a post failed either way is never reported as success. Inputs that leave the first byte's unused bits clear should drive the same calls as today.

TextIssuer stands in for the network in this target. Its asyncPostToURL always passes body to the completion, and the only variation is statusError, which adds an error of code 400 next to that body. The backend therefore sees two shapes of result: a body alone, or a body with an error. The session fetcher documents three, and the third is no body with an error, for a transport failure. That third shape is what a lost connection or a cancelled fetch produces, so it is a normal outcome for a client and deserves the same coverage as the other two.

There is a second gap at the end of LLVMFuzzerTestOneInput. The comparison with the model runs only under !issuer->statusError && map. With an error status, checkError runs if an error was reported, but nothing demands that one was. If the backend handed out a response despite the status error, error would be null, checkError would be skipped, the model would be skipped too, and the input would pass. Both gaps concern posts that fail, so I want to treat them together.

The backend's contract says what to expect. Its header promises that transport failures come back as network errors, and the auth error table gives that public error the code kNetworkError, 17020. The networkError maker takes an underlying error, so the transport's own error should still be reachable from the public one. These are properties I can require without modelling anything about the individual endpoints, because a failed post has no answer to judge.

A second boolean beside statusError would be the smallest way to express this, but it would allow a fourth combination that means nothing. I prefer one enum, Outcome, with kAnswered, kStatusError and kTransportFailure, each matching one pair of body and error. The issuer then holds a single outcome, and the entry point can ask one question, whether the post was answered, before it applies the model.

For the selector I use bit 0x40 of the first byte. The low four bits pick the call and 0x80 means an error status, so 0x40 is free at present. The alternative is an extra leading byte, but that would shift the body of every existing input and change what all of them test. With the spare bit, any input whose first byte has 0x40 clear keeps its call, its status and its body. When both 0x40 and 0x80 are set, the transport failure wins, since no status can arrive without an answer.

Inputs that already have 0x40 set do change meaning: today the bit is ignored, and afterwards they become transport failures. A saved corpus probably contains some of these, so their coverage of answer bodies may need to be found again by the fuzzer. I accept that cost, because every property being checked should hold for any input, and such an entry merely exercises a different path.

The body bytes would be wasted on a transport failure, so I let the first of them supply the error code. The fetcher says the code is either libcurl's result code or kFetcherCancelled, which is -999. A non-zero first byte becomes the code itself, while a zero byte or an empty body gives kFetcherCancelled. This costs almost nothing and makes the check on the cause meaningful, because a code that varies with the input cannot be matched by a fixed one. I use the fetcher's real domain, kFetcherNetworkErrorDomain, so the backend sees what production would hand it. The status error keeps its present domain, code and text.

To compare causes, the issuer records the error it handed over in sentError. The entry point clears it before each call, because the issuer is static and lives across inputs, so a call that never posted could otherwise be judged against the previous input's error. The new checkFailure requires sentError to be set first, then requires the caller's error to exist, and for a transport failure it goes on to the code and the cause. dz::Error compares by domain and code, which is exactly what I want to see preserved.

For the cause, I walk the chain of underlying errors rather than insisting that it is the direct child. The header does not promise how many levels lie between the public error and the transport's. The useful property is that someone inspecting the error can still find out why the transport failed, and the walk expresses that without fixing a layout.

The parsed answer needs care as well. On a transport failure the backend never receives the body, so parsing it for the secret search would look for values that were never sent. A short value in that unused text might coincide with fixed error text and stop the run for no reason. I therefore leave answer empty in that case. checkError still runs, so the domain and redaction checks apply to the network error too.

Take the byte 0x49 followed by {}. Today the low bits give 9, the token call, the 0x40 bit is ignored, and the body {} arrives without an error, so the run only confirms that an answer with no access token is refused. Afterwards the same call gets no body and a transport error with code 123, the value of the opening brace, and the caller must see code 17020 with that error in its chain. The byte 0x49 alone does the same with code -999.

Now take 0x82 followed by a well-formed account answer. This is call 2 with an error status. If the backend wrongly returned the account, today's run would end quietly with a null error, whereas afterwards it stops with a message saying that an answer with an error status was taken. Useful seeds are each of the ten calls with 0x40 set, both with an empty body and with a non-zero first body byte, plus one input with both high bits set to pin down the precedence.

@@ -1,6 +1,9 @@
 // Arbitrary text as the authentication server's answer to each of its calls. The first byte picks
-// the call (low four bits) and whether the answer came with an error status (high bit); the rest
-// is the body. Every call answers once, with a response or an error; an answer is refused only
+// the call (low four bits) and whether the answer came with an error status (high bit) or never
+// came because the transport failed (0x40, which wins over the high bit); the rest is the body, or
+// begins with the transport's error code. Every call answers once, with a response or an error; a
+// failed post is always an error, a network error that keeps its cause when the transport failed;
+// an answer that came without an error is refused only
 // when a member the client cannot do without is unusable (checked against a model of that rule
 // written here); and no error carries a secret: every member whose name speaks of a token, secret,
 // password or hash is redacted at any depth, and no secret's value shows anywhere in the error.
@@ -16,6 +19,7 @@
 #include "auth/rpc/auth_backend.h"
 #include "fuzz/support.h"
 #include "platform/wall_clock.h"
+#include "toolbox/session_fetcher.h"
 
 namespace {
 
@@ -34,21 +38,56 @@
 // Shorter values also occur by chance in the fixed texts around them.
 constexpr size_t kShortestCheckedSecret = 6;
 
-// Hands the body to the backend at once, as the answer to whatever it posts.
+// How a post ends: the three pairs of body and error that the session fetcher hands over.
+enum class Outcome {
+  kAnswered,          // a body, no error
+  kStatusError,       // a body and an error
+  kTransportFailure,  // no body, an error
+};
+
+// The outcome the first input byte asks for. A transport failure wins over an error status, since
+// no status arrives without an answer.
+Outcome outcomeFor(uint8_t selector) {
+  if (selector & 0x40) return Outcome::kTransportFailure;
+  return (selector & 0x80) ? Outcome::kStatusError : Outcome::kAnswered;
+}
+
+// Ends whatever the backend posts at once, with the body, an error or both.
 class TextIssuer : public auth::AuthBackendRPCIssuer {
  public:
   // Set from each input before the call runs.
   std::string body;
-  bool statusError = false;
+  Outcome outcome = Outcome::kAnswered;
+  // The error handed over with the last post; null when there was none.
+  ErrorPtr sentError;
 
   // Ignores the URL and the request body and calls the completion at once, so the answer is
   // counted before the call returns.
   void asyncPostToURL(const std::string&, std::string, const std::string&,
                       Completion completion) override {
-    // With the status flag set, the body arrives together with an error of code 400, as an HTTP
-    // failure would.
-    completion(body, statusError ? std::make_shared<dz::Error>("status", 400, "HTTP status 400")
-                                 : nullptr);
+    std::optional<std::string> data;
+    if (outcome != Outcome::kTransportFailure) data = body;
+    sentError = errorToSend();
+    completion(data, sentError);
+  }
+
+ private:
+  ErrorPtr errorToSend() const {
+    switch (outcome) {
+      case Outcome::kAnswered:
+        return nullptr;
+      case Outcome::kStatusError:
+        // Arrives together with the body, as an HTTP failure would.
+        return std::make_shared<dz::Error>("status", 400, "HTTP status 400");
+      case Outcome::kTransportFailure:
+        break;
+    }
+    // The unsent body's first byte is the transport's result code; zero or no byte stands for a
+    // cancelled fetch.
+    const uint8_t first = body.empty() ? 0 : static_cast<uint8_t>(body[0]);
+    const int64_t code = first != 0 ? first : dz::toolbox::kFetcherCancelled;
+    return std::make_shared<dz::Error>(dz::toolbox::kFetcherNetworkErrorDomain, code,
+                                       "transport failure");
   }
 };
 
@@ -155,6 +194,22 @@
     }
     require(attached.find(secret) == std::string::npos, "a secret's value is attached to an error");
   }
+}
+
+// A post that failed must reach the caller as an error. A transport failure must be the public
+// network error, with the transport's own error somewhere in its chain of underlying errors.
+void checkFailure(const ErrorPtr& error, Outcome outcome, const ErrorPtr& sent) {
+  require(sent != nullptr, "a call answered without posting its request");
+  require(error != nullptr, outcome == Outcome::kStatusError
+                                ? "an answer with an error status was taken"
+                                : "a transport failure was reported as a success");
+  if (outcome != Outcome::kTransportFailure) return;
+  require(error->code() == auth::kNetworkError, "a transport failure is not a network error");
+  bool causeKept = false;
+  for (const dz::Error* e = error->underlyingError(); e; e = e->underlyingError()) {
+    if (*e == *sent) causeKept = true;
+  }
+  require(causeKept, "a network error lost the transport's error");
 }
 
 // ---- The model of which answers are taken ----
@@ -329,7 +384,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The issuer stays installed across inputs; only its body and flag change per input.
+  // The issuer stays installed across inputs; only its members change per input.
   static const std::shared_ptr<TextIssuer> issuer = installIssuer();
   // Empty input has no selector byte.
   if (size == 0) return 0;
@@ -337,10 +392,13 @@
   // calls are picked twice as often. For example, byte 0x8C gives 12, then 2: the account-info
   // call, with an error status.
   const Call& call = calls()[data[0] % 16 % calls().size()];
-  issuer->statusError = (data[0] & 0x80) != 0;
+  issuer->outcome = outcomeFor(data[0]);
+  issuer->sentError = nullptr;
   issuer->body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The body is parsed separately, to drive the model and the secret search.
-  const std::optional<Value> answer = Value::parseJson(issuer->body);
+  // The body is parsed separately, to drive the model and the secret search. After a transport
+  // failure there is no answer: the backend never gets the body.
+  std::optional<Value> answer;
+  if (issuer->outcome != Outcome::kTransportFailure) answer = Value::parseJson(issuer->body);
 
   int answers = 0;
   ErrorPtr error;
@@ -351,10 +409,14 @@
   });
   require(answers == 1, "a call did not answer exactly once");
   if (error) checkError(error, answer);
-
-  // The model applies only when the body is a JSON object and no error status came with it.
+  if (issuer->outcome != Outcome::kAnswered) {
+    checkFailure(error, issuer->outcome, issuer->sentError);
+    return 0;
+  }
+
+  // The model applies only when the body is a JSON object and no error came with it.
   const Value::Map* map = answer ? answer->getMap() : nullptr;
-  if (!issuer->statusError && map) {
+  if (map) {
     const Value* kind = present(*map, "kind");
     // Calls with a kind require the body's kind member to be exactly that string.
     const bool kindMatches =
